The leader election test for a lock whose holder went away spends more than a second of real time waiting for the ghost's 1 s lease to run out, which makes it slow for the little work it does. It should finish without waiting on wall time, yet still show that the lock is taken only after the lease duration has passed and within five seconds of the elector's time.

The test stores a Lease held by "ghost" with `lease_duration_seconds` set to 1, starts candidate a, and polls with `WaitFor` for up to 5000ms until a leads. `NewCandidate` gives the elector no clock and no sleep function, so it falls back to the real steady clock. Expiry is judged from the moment a first sees the record, so the test cannot finish in under a second however fast the machine is. Almost all of that time is spent asleep.

`LeaderElectionOptions` already takes a `clock` and a `sleep`, and `FakeClock` provides both. I therefore give `NewCandidate` an optional `FakeClock*`, null by default, so that existing calls with one or two arguments still compile and still pass empty functions, which the options define as the real clock. Shortening the ghost's lease is not a real alternative: the field counts whole seconds and is already at 1. Shortening the retry period would only trim the tail after expiry.

The delicate part is how the test moves the clock. Advancing it on every poll would be simple, but a slow thread could then have the clock run on in the middle of an attempt, possibly past the 1 s renew deadline, and the test would become flaky. Instead the loop waits until the n-th sleep has begun, checks `leading`, and only then advances by that sleep's length. A retry sleep lasts between 100 ms and 220 ms, going by the documented jitter. I pass over any sleep of 1 s or more, because the elector may also use its sleep function to bound requests by the renew deadline, and ending such a sleep would cut off a request. If no further sleep begins, `WaitForSleeps` gives up after 20 s of wall time and the assertion fails, so the loop cannot hang.

Suppose every retry sleep happens to be 150 ms. Today a tries at about 0, 150, 300 ms and so on, takes the lock at about 1050 ms, and the test has really waited that long. With the fake clock the attempts fall at the same points, seven sleeps bring the clock to 1050 ms, and the only wall time spent is that of the attempts themselves. The lower bound also becomes sharper. Today `began` is read before the thread starts, so scheduling delay counts towards the second. If the elector wrongly took the lock at 900 ms, the fake clock should still read 900 ms when `leading` is seen, and the `EXPECT_GE` against 1s would fail.

The 5 s limit stays, now measured on the fake clock, and `leading` is asserted after the loop so that running out of time is a failure. The checks on the holder and the transition count remain as they are. The clock is declared before the candidate, so it outlives the candidate's thread even when an assertion returns early. The final `Stop` should still release the lock normally, because the clock stands still once a leads and its lease therefore cannot run out.

@@ -67,9 +67,11 @@
   }
 
   // Short timings: a lease of 3 s (longer than every wait below that expects no takeover), renewal
-  // within 1 s, retries every 100 ms.
+  // within 1 s, retries every 100 ms. They run on `clock` when given (it must outlive the
+  // candidate), else on the real one.
   std::unique_ptr<Candidate> NewCandidate(const std::string& identity,
-                                          Duration lease = std::chrono::seconds(3)) {
+                                          Duration lease = std::chrono::seconds(3),
+                                          FakeClock* clock = nullptr) {
     auto c = std::make_unique<Candidate>();
     Candidate* raw = c.get();
     Result<std::unique_ptr<LeaseLockElector>> e = LeaseLockElector::New(
@@ -80,7 +82,9 @@
                .renew_deadline = 1s,
                .retry_period = 100ms,
                .logger = log_.logger,
-               .on_change = [raw](bool leading) { raw->gauge = leading ? 1 : 0; }});
+               .on_change = [raw](bool leading) { raw->gauge = leading ? 1 : 0; },
+               .clock = clock ? clock->NowFn() : std::function<Clock::time_point()>{},
+               .sleep = clock ? clock->Sleep() : SleepFn{}});
     EXPECT_TRUE(e.has_value()) << e.error().Message();
     c->elector = std::move(*e);
     return c;
@@ -157,11 +161,21 @@
   ghost.spec.lease_duration_seconds = 1;
   ghost.spec.lease_transitions = 4;
   ASSERT_FALSE(api_.Create(ghost));
-  auto a = NewCandidate("a");
-  const auto began = std::chrono::steady_clock::now();
+  FakeClock clock;
+  auto a = NewCandidate("a", 3s, &clock);
+  const auto began = clock.Now();
   a->Start();
-  ASSERT_TRUE(WaitFor([&] { return a->leading.load(); }, 5000ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 1s);
+  // Ends a's retry sleeps one by one, each once it has begun: the clock stands still during an
+  // attempt, and still shows the time of the one that took the lock when a is seen leading.
+  for (std::size_t n = 1; clock.Now() - began < 5s; ++n) {
+    ASSERT_TRUE(clock.WaitForSleeps(n)) << "no sleep " << n;
+    if (a->leading) break;
+    const Duration slept = clock.Sleeps().at(n - 1);
+    // A retry sleeps 220 ms at most; a sleep as long as the renew deadline is none.
+    if (slept < 1s) clock.Advance(slept);
+  }
+  ASSERT_TRUE(a->leading);
+  EXPECT_GE(clock.Now() - began, 1s);
   const Lease taken = StoredLease();
   EXPECT_EQ(taken.spec.holder_identity, "a");
   EXPECT_EQ(taken.spec.lease_transitions, 5);
